Text in the overlay's pills and in the colour badge does not adapt to the frame it is given. A pill cuts a long prompt off at the edge of its text area, often in the middle of a letter, and a long colour value runs out through the badge's right rim onto the picture. Text that is too long should be squeezed moderately so that it stays whole where possible, and should otherwise end in an ellipsis inside its frame. Text that already fits comfortably must look exactly as it does today, at the same position and in the same font.

Both text marks take their frame from the caller and trust it to be wide enough. `drawPill` passes the raw string to `drawText` with a rectangle 12 points in from each side, and `drawColorBadge` draws its label from a single point 25 points in from the left. Neither compares the width of the text with the width it has, so a frame that is too narrow gives a bad result in two different ways.

In the pill, the flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, without `Qt::TextDontClip`, so Qt clips the line to the rectangle. The reader sees a prompt that stops abruptly, with no sign that anything is missing. In the badge, the overload of `drawText` that takes a `QPointF` knows no right limit at all, so the label crosses the rim and continues over the picture.

A fix in whoever computes the frames would be possible, but a frame may be narrow for good reasons, such as a small screen or a long translated prompt. The drawing code is the last place that knows both the text and the final frame, so the text should be fitted here. The signatures stay as they are, and `drawColorBadge` keeps taking the frame, swatch and label that the selection view passes.

Eliding straight away would be the shortest solution, but it suits the badge poorly. A colour value is useful because of its last digits, and an ellipsis throws those away first. I therefore narrow the letters first, and elide when narrowing to 80 percent is not enough. Below that, small interface text becomes hard to read, so a clear ellipsis is the better answer.

For the narrowing I use `QFont::setStretch` rather than a smaller size. A size would have to be changed through either the pixel size or the point size, depending on how `overlaystyle` builds the font. A stretch works with both, and it is meant to change the width alone. The badge can therefore keep computing its baseline from the metrics of `colorBadgeFont()`, and the label does not move up or down when it is squeezed. Scaling the painter would also work, but it would need a save and restore around each text and a shifted origin.

Take a pill 200 points wide. Its text area is 200 minus 24, which is 176 points. A prompt that measures 200 points loses its last 24 points today. With the fitting, the stretch is 100 times 176 divided by 200, which is 88 percent, and the whole prompt should be readable. A prompt of 300 points would need 58 percent, so it gets the limit of 80 percent. That still leaves about 240 points, and the end is replaced by an ellipsis.

Now take a badge 90 points wide with a label that measures 72 points. Today the label starts at 25 and ends at 97, which is 7 points beyond the right edge. The new room is 90 minus 25 minus 2, which is 63 points, so the stretch becomes 87 percent and the label should end inside the rim.

The most important constraint is that ordinary frames keep their present picture. Callers probably size a frame from the same metrics and may round the result, so a strict comparison could squeeze a text because of a fraction of a point. I allow an overrun of 1 point before anything happens. A prompt of 176.6 points in the 176 point area is thus drawn with the original string and the original font, through the same `drawText` call.

The space kept at the badge's right end is small for the same reason. A symmetrical inset of 8 points would look tidy, but it could narrow labels that lie well inside the badge today. With 2 points plus the 1 point of tolerance, a label that ends at least 1 point before the right edge is left alone. In the 90 point badge, a label of exactly 64 points still takes the unchanged path and ends at 89.

Very narrow frames need care as well, because a pill less than 24 points wide gives a negative room. I raise the room to zero before using it. The early return then handles an empty string, and any text that gets past it is wider than 1 point, so the division by the measured width is safe. If not even the ellipsis fits, `elidedText` returns an empty string, and an empty pill is better than a sliver of a letter.

The result of the narrowing has to be measured again, because hinting and rounding of glyph advances can make the real width differ from the computed one. `elidedText` does this with metrics of the narrowed font and returns the text untouched if it fits. Building those metrics costs something, and the badge is drawn on pointer moves, which is why `MeasuredFont` carries ready metrics. The new metrics are built for text that is too long, while the common case needs one width measurement with the existing ones.

The literal distances now matter in two calculations each, once for the position and once for the room, so I give them names. The label's start is the swatch inset of 8, the swatch side of 12 and a gap of 5, which is again 25. The swatch itself keeps its place and size, since half of its side is the 6 that is subtracted from `midY()` now.

A test should draw a short text in a generous frame and compare the image with one painted by the plain calls, for both the pill and the badge. It should also draw an overlong label in a narrow badge and check that pixels to the right of the frame are untouched. A third case should use a pill narrower than 24 points and an empty string, to pin down the zero room. Exact glyph pixels of squeezed text depend on the installed fonts, so I would not compare those.

@@ -3,6 +3,8 @@
 #include "capture/overlaystyle.h"
 #include "kit/palette.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -15,6 +17,21 @@
 namespace {
 
 const QColor kAccent = Qt::white;
+
+// Where the text of a pill sits in its frame, in points from each side.
+constexpr double kPillPadX = 12;
+constexpr double kPillPadY = 6;
+
+// The colour badge from left to right: the swatch, a gap and the label.
+constexpr double kSwatchInset = 8;
+constexpr double kSwatchSide = 12;
+constexpr double kLabelStart = kSwatchInset + kSwatchSide + 5;
+constexpr double kLabelEnd = 2; // the least space kept before the right edge
+
+// Text too long for its frame is narrowed, at most to this percentage of its width ...
+constexpr int kNarrowestText = 80;
+// ... but an overrun of up to this many points is left alone, as frames may be rounded.
+constexpr double kTextSlack = 1;
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -57,6 +74,36 @@
 {
     const double spread = std::ceil(width / 2) + 2;
     return r.adjusted(-spread, -spread, spread, spread).toAlignedRect();
+}
+
+// A line of text and the font to draw it with.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// `font` narrowed so that a line `wanted` points wide takes about `room`, as far as
+// kNarrowestText allows. The stretch leaves the height alone, so the baseline can stay.
+QFont narrowedFont(QFont font, double wanted, double room)
+{
+    const int percent = int(std::floor(100 * room / wanted));
+    font.setStretch(std::max(kNarrowestText, percent));
+    return font;
+}
+
+// `text` made to fit `room` points: as it is in the font of `style` when that is wide enough,
+// otherwise narrowed, and with its end elided when narrowing does not do. A colour value is
+// worth little without its last digits, so eliding comes second.
+FittedText fitText(const QString& text, const overlaystyle::MeasuredFont& style, double room)
+{
+    room = std::max(room, 0.0); // a frame may be narrower than its padding
+    const double wanted = style.metrics.horizontalAdvance(text);
+    if (wanted <= room + kTextSlack)
+        return {text, style.font};
+    const QFont font = narrowedFont(style.font, wanted, room);
+    // Measured anew: hinting may keep the glyphs from narrowing by just the percentage asked.
+    const QFontMetricsF metrics(font);
+    return {metrics.elidedText(text, Qt::ElideRight, room + kTextSlack), font};
 }
 
 } // namespace
@@ -109,10 +156,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Palette::chromeColor(), 0.94));
     p.drawRoundedRect(frame.toQt(), 8, 8);
-    p.setFont(overlaystyle::pillFont().font);
+    const QRectF inner(frame.minX() + kPillPadX, frame.minY() + kPillPadY, frame.width() - 2 * kPillPadX,
+                       frame.height() - 2 * kPillPadY);
+    const FittedText line = fitText(text, overlaystyle::pillFont(), inner.width());
+    p.setFont(line.font);
     p.setPen(Palette::textColor());
-    p.drawText(QRectF(frame.minX() + 12, frame.minY() + 6, frame.width() - 24, frame.height() - 12),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
 }
 
 void drawColorBadge(QPainter& p, const Rect& f, const QColor& swatch, const QString& label)
@@ -122,11 +171,13 @@
     p.drawRoundedRect(f.toQt(), 9, 9);
     p.setBrush(swatch);
     p.setPen(QPen(withAlpha(Palette::capsuleInk(), 0.25), 1));
-    p.drawRoundedRect(QRectF(f.minX() + 8, f.midY() - 6, 12, 12), 3, 3);
-    const QFontMetricsF& metrics = overlaystyle::colorBadgeFont().metrics;
-    p.setFont(overlaystyle::colorBadgeFont().font);
+    p.drawRoundedRect(QRectF(f.minX() + kSwatchInset, f.midY() - kSwatchSide / 2, kSwatchSide, kSwatchSide), 3, 3);
+    const overlaystyle::MeasuredFont& style = overlaystyle::colorBadgeFont();
+    const QFontMetricsF& metrics = style.metrics;
+    const FittedText line = fitText(label, style, f.width() - kLabelStart - kLabelEnd);
+    p.setFont(line.font);
     p.setPen(Palette::capsuleInk());
-    p.drawText(QPointF(f.minX() + 25, f.midY() - metrics.height() / 2 + metrics.ascent()), label);
+    p.drawText(QPointF(f.minX() + kLabelStart, f.midY() - metrics.height() / 2 + metrics.ascent()), line.text);
 }
 
 } // namespace kelvaro::selectionmarks
